A widget ignores its object's y rotation: `draw` places the quads as if `rotation_y` were 0, although the transform documents that angle as a visual horizontal squash. Widgets should therefore look turned. They should narrow around their pivot as the angle grows, show nothing when exactly edge-on, and appear mirrored when seen from behind. `canvas_corners` should report the corners of the turned rectangle. The turn must not pass to child objects. Size, alpha, depth and clipping stay as they are, and a widget without a y rotation must draw exactly as before.

`Transform` keeps `rotation_y` in degrees and describes it as visual only: it is drawn as a horizontal squash and does not affect children. `Transform::local_matrix` follows that description and passes only `position`, `rotation` and `scale` to `Affine::local`. Whoever draws an object therefore has to apply the y rotation, because a matrix composed down the hierarchy does not contain it.

The widget layer does not apply it. `draw` takes the placement, works out the alpha and hands `*place` directly to `WidgetPainter`. `WidgetPainter::quad` then maps the four corners through `to_canvas` without ever looking at the object's angle. `canvas_corners` maps `local_rect` through the same `to_canvas`, so it agrees with the drawing, but both show an unturned rectangle.

Take a 100 by 40 widget with pivot (0.5, 0.5), placed at the centre of the canvas without scaling. Its `to_canvas` sends local x to x + 360 and local y to 640 - y. The corners run from x 310 to 410 and from y 620 to 660. If I set `rotation_y` to 60, those numbers stay the same today, and at 90 or 180 they still stay the same.

The squash itself is the cosine of the angle, used as a factor on local x. At 60 degrees it is 0.5, so the same widget runs from x 335 to 385 while y is unchanged. At 180 degrees the factor is -1: the top-left corner lands at x 410 and the top-right corner at x 310. The image is then mirrored, which is how a flat picture looks from behind.

The local frame already has the right centre for this. `local_rect` puts the pivot at the origin, so scaling x by the factor narrows the rectangle around the pivot without any extra offset. With pivot (0, 0) the left edge stays where it is and the right edge moves towards it, which is what a door hinged on its left side should do.

The painter has no field for a squash, and the header does not change with this work. It does hold a reference to a `UiPlacement`, and `quad` reads `to_canvas` from there. So `draw` can build a squashed copy of the placement and pass that copy instead of `*place`. Every quad a subclass adds through the painter then follows the turn, including labels that add one quad per layer and bars that draw a part of their rectangle. The copy is a local variable in `draw` and outlives the call to `paint`, so the reference in the painter stays valid.

I could instead shrink the result of `local_rect`, but that would be wrong for two reasons. Subclasses use the rectangle for their own layout, and a negative width counts as empty in `Rect::empty`, so `quad` would discard the mirrored half of a full turn. Putting the factor in the map leaves the rectangle positive and moves only the corners.

The squash multiplies on the right of both `to_centred` and `to_canvas`, so it acts first, along the widget's own width. If the object is also rotated about z, the widget narrows along its own horizontal axis and not along the canvas's. I change both maps so that the copy handed to a subclass does not contradict itself. Its clip, `depth_base` and `inherited_alpha` are copied unchanged. Because the copy belongs to one `draw` call and reads only the widget's own object, a turned ancestor contributes nothing, as the comment in `Transform` requires.

The edge-on case needs care. With single-precision pi, `std::cos` of a quarter turn gives a tiny nonzero value, so a test against 0 would not recognise 90 degrees. I reduce the angle with `std::remainder` by 360 and take the absolute value, which leaves 0 to 180. Then I answer exactly 90 with 0 before calling the cosine. This also covers -90, 270 and 450. `draw` returns before `paint` when the factor is 0, so no quad without width reaches the draw list.

Most widgets have no y rotation, so that path must stay cheap and exact. A reduced angle of 0 returns 1 without any trigonometry, and a factor of 1 leaves the maps untouched, so the corners come from the same arithmetic as before. A non-finite angle also gives 1: an unturned widget is a more useful result than corners that are not numbers, and `unit` treats a non-finite alpha in the same spirit.

`canvas_corners` has to follow, because it states where the widget's corners are on the canvas. The lookup through `placement()` and the `std::nullopt` for a widget outside a UIRoot stay. Edge-on it still returns four corners, with left and right at the same x, because the widget does belong to a UI and has a position. Both `quad` and `canvas_corners` currently spell out the corner order separately. Now that a mirrored map can put the left corners on the right, I want that rule written once and used by both, so the mapping moves into one shared helper.

`final_alpha` and `draw_depth` do not change. An edge-on widget still reports its own alpha times the inherited one, so a caller that wants to know whether anything shows cannot rely on `final_alpha` alone. That deserves a sentence beside the function, and the comment on `local_rect` should say that the rectangle is the unturned one.

Some neighbours need a check. `placement()` keeps returning the unturned placement, so touch areas probably keep their full box during a flip, which fits a rotation that exists for the look only. A subclass that reads `painter.placement().to_canvas` for something other than positions, for example to choose a raster size for text, would now see the narrowed x axis. I expect that to be harmless, but it still has to be checked.

A test should compare `canvas_corners` with the corners of the drawn quad at 0, 60 and 180 degrees, using the values above. It should also check that 90 and -90 draw nothing while `canvas_corners` still has a value, that a pivot of (0, 0) keeps the left edge in place, and that a child under a turned parent keeps its full width. Comparing at 60 degrees needs a float tolerance, because the cosine of a single-precision angle may not be exactly 0.5.

@@ -4,6 +4,10 @@
  * its alpha and depth with the widget's own and hands a painter to the subclass's paint, whose
  * quad calls add to the context's draw list. The placement is not cached, so the query methods
  * look it up again on each call.
+ *
+ * The placement knows nothing of the y rotation of the widget's object, which is for the look only
+ * and does not reach children. draw and canvas_corners add it here, as a horizontal squash around
+ * the pivot: narrower up to a quarter turn, nothing edge-on, mirrored beyond.
  */
 #include "engine/ui/widget.hpp"
 
@@ -26,6 +30,42 @@
   return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
 }
 
+// How wide a flat thing turned by `degrees` about y looks, as a factor on its x: 1 unturned, 0.5
+// at 60, 0 edge-on at 90, -1 at 180, where it is seen from behind. Non-finite angles do not turn.
+float y_squash(float degrees) {
+  if (!std::isfinite(degrees)) return 1.0f;
+  // Whole turns drop out and both directions look the same, which leaves 0 to 180.
+  const float turn = std::abs(std::remainder(degrees, 360.0f));
+  // By far the most common: no cosine.
+  if (turn == 0.0f) return 1.0f;
+  // The cosine of a rounded quarter turn is not quite 0; callers test for exactly 0.
+  if (turn == 90.0f) return 0.0f;
+  return std::cos(turn * 3.14159265358979f / 180.0f);
+}
+
+// The placement a turned widget is seen through: local x is scaled by `squash` before anything
+// else, so the widget narrows along its own width around x = 0, its pivot. Depth, alpha and clip
+// are those of `place`.
+UiPlacement squashed(UiPlacement place, float squash) {
+  if (squash == 1.0f) return place;
+  const Affine across{squash, 0, 0, 1, 0, 0, 0};
+  place.to_centred = place.to_centred * across;
+  place.to_canvas = place.to_canvas * across;
+  return place;
+}
+
+// The corners of a local rectangle on the canvas: top-left, top-right, bottom-right, bottom-left.
+// y is up locally, so the top edge is at r.y + r.h. The names are those of the unturned
+// rectangle: seen from behind, its left corners land on the right, which mirrors the image.
+std::array<Vec2, 4> corners_through(const Affine& m, const Rect& r) {
+  auto at = [&m](float x, float y) {
+    const Vec3 p = m.apply({x, y, 0});
+    return Vec2{p.x, p.y};
+  };
+  return std::array<Vec2, 4>{at(r.x, r.y + r.h), at(r.x + r.w, r.y + r.h), at(r.x + r.w, r.y),
+                             at(r.x, r.y)};
+}
+
 }  // namespace
 
 void WidgetPainter::quad(const Rect& local, const Image* image, const Rect& source, Color color) {
@@ -34,12 +74,8 @@
   DrawQuad q;
   q.image = image;
   q.source = source;
-  // Top-left, top-right, bottom-right, bottom-left as shown: y is up locally.
-  const Vec3 tl = m.apply({local.x, local.y + local.h, 0});
-  const Vec3 tr = m.apply({local.x + local.w, local.y + local.h, 0});
-  const Vec3 br = m.apply({local.x + local.w, local.y, 0});
-  const Vec3 bl = m.apply({local.x, local.y, 0});
-  q.corners = {Vec2{tl.x, tl.y}, Vec2{tr.x, tr.y}, Vec2{br.x, br.y}, Vec2{bl.x, bl.y}};
+  // The map already holds the widget's y rotation: draw put it into the placement.
+  q.corners = corners_through(m, local);
   // The passed alpha is scaled, not replaced: 0.5 in a widget whose final alpha is 0.4 draws at
   // 0.2.
   q.color = color.with_alpha(color.a * m_alpha);
@@ -91,7 +127,12 @@
   // Own alpha 0.5 under an inherited 0.5 paints at 0.25; at 0 the subclass's paint is not called
   // at all.
   if (alpha <= 0) return;
-  WidgetPainter painter(context, *place, place->depth_base + m_depth, alpha);
+  const float squash = y_squash(object().transform().rotation_y);
+  // Edge-on there is no width left to show, so paint is not called either.
+  if (squash == 0) return;
+  // The painter keeps a reference to the placement, so the copy has to outlive paint.
+  const UiPlacement shown = squashed(*place, squash);
+  WidgetPainter painter(context, shown, shown.depth_base + m_depth, alpha);
   paint(painter);
 }
 
@@ -110,13 +151,15 @@
 }
 
 // Places the pivot at the origin: a 100 by 40 widget with pivot (0.5, 0.5) starts at (-50, -20),
-// with pivot (0, 0) at (0, 0).
+// with pivot (0, 0) at (0, 0). This is the unturned rectangle: a y rotation of the object squashes
+// the map to the canvas around this same origin and leaves the size alone.
 Rect Widget::local_rect() const {
   return {-m_pivot.x * m_width, -m_pivot.y * m_height, m_width, m_height};
 }
 
 // Outside a UIRoot there is nothing to inherit, so the widget's own alpha is returned; draw_depth
-// falls back in the same way.
+// falls back in the same way. A y rotation changes neither: a widget seen edge-on draws nothing
+// but keeps the alpha and depth it has when it faces the viewer.
 float Widget::final_alpha() const {
   const auto place = placement();
   return place ? m_color.a * place->inherited_alpha : m_color.a;
@@ -130,15 +173,10 @@
 std::optional<std::array<Vec2, 4>> Widget::canvas_corners() const {
   const auto place = placement();
   if (!place) return std::nullopt;
-  const Rect r = local_rect();
-  const Affine& m = place->to_canvas;
-  auto at = [&](float x, float y) {
-    const Vec3 p = m.apply({x, y, 0});
-    return Vec2{p.x, p.y};
-  };
-  // Same corner order as WidgetPainter::quad; y points up, so the top edge is at r.y + r.h.
-  return std::array<Vec2, 4>{at(r.x, r.y + r.h), at(r.x + r.w, r.y + r.h), at(r.x + r.w, r.y),
-                             at(r.x, r.y)};
+  // Turned as draw turns it, and in the corner order of WidgetPainter::quad. Edge-on the left and
+  // right corners coincide; there is still a place to report.
+  const UiPlacement shown = squashed(*place, y_squash(object().transform().rotation_y));
+  return corners_through(shown.to_canvas, local_rect());
 }
 
 Widget* widget_of(const Object& object) {
